Files with long paths cannot be used today. A path of 260 characters or more goes to Windows in a form it normally refuses, so a film or list deep in a folder tree looks missing and cannot be read, written, moved, stamped or deleted. Replacing a file in one step fails even earlier, because the new file beside it needs a longer name than the old one. Such paths should work in every file operation here, on local drives and network shares alike, and a file whose own name is close to 255 characters should be replaceable too. Shorter paths must behave as they do now.

The comment at the top says that paths are wide, so any name the system can hold works. The calls below do not keep that promise. They pass `path.c_str()` straight to `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and the others. The wide functions accept a plain path only while it fits into `MAX_PATH`, which is 260 including the closing null, so 259 characters is the longest that works. A program can lift that limit through its manifest together with a system setting. Whether this program does so still has to be checked, but the code should not depend on a setting of the user's machine.

The failures are quiet. `ReadFileBytes` and `FileAttributes` both answer `std::nullopt`, which to a caller means that the file cannot be read or does not exist. The user probably sees an existing film treated as missing, with nothing that points to the length of its path.

`ReplaceFileInOneStep` has a narrower version of the same problem. It builds its temporary as `path + L".new"`, which is four characters longer than the target. A target of 257 characters is a valid plain path, and `WriteFileInPlace` can open it, but the temporary has 261 characters and `CreateFileW` refuses it. The same file can therefore be rewritten in place but not replaced. The recovery writer calls this function from its own thread and treats any nonzero answer as a failed write, so recovery would fail each time for such a path.

There is a second limit inside the path. The usual Windows file systems allow 255 characters for one name, however the path is written. Take a file directly under `C:\` whose name has 252 characters: the path has 255 characters and is fine, but with `.new` the name has 256 and is refused. Lifting only the path limit would leave this replace broken, so the temporary's name needs its own rule.

For the path limit, Windows offers the extended-length form, a path that starts with `\\?\`. It is accepted up to roughly 32,000 characters. I convert only paths of 260 characters or more and leave shorter ones exactly as they came. Prefixing everything would be more uniform, but it would change what the system receives for the paths that work today, and I see no gain in that.

The prefix also switches off the system's usual clean-up of the path. Forward slashes, `.` and `..` are then taken literally, as are trailing dots and spaces. So the path first goes through `GetFullPathNameW`, which resolves all of these the way the plain form would. That function works on the text and does not check that the file exists, so `FileAttributes` should still answer at once for a drive without its disc.

A network share needs its own prefix. A 300-character path starting with `\\server\films` must lose its two leading backslashes and get `\\?\UNC\` in their place, which gives 306 characters. A 300-character path starting with `C:\` just gets four characters in front and becomes 304. Paths that already begin with `\\?\` or `\\.\` are passed on untouched. I repeat that check on the result of `GetFullPathNameW`, because some systems turn a reserved device name into the `\\.\` form.

I put the conversion into a small class, `SystemPath`, with an explicit constructor, rather than into a function that returns another `std::wstring`. `ClearStubbornAttributes`, `AttributesBefore` and `MoveOver` then take a `SystemPath`, and the compiler refuses a raw string there. With plain strings, a forgotten conversion would compile and fail only on long paths, which hardly anyone tries. Since the class has a `c_str()` of its own, the bodies of those three helpers stay as they are.

The lifetime of the converted text matters in one respect. `ReplaceFileInOneStep` and `MoveOver` read `GetLastError` after a failed call, and freeing a temporary string between the two is best avoided. In `ReplaceFileInOneStep` I therefore keep both paths in named locals, `target` and `temporary`, and `MoveOver` receives references. The functions that only answer yes, no or nothing can convert inside the call, because the temporary object lives until the full expression ends.

The temporary's name comes from a new helper, `TemporaryBeside`. Whenever the name plus `.new` fits into 255 characters, the result is the same as today, so a leftover of an interrupted run is still found and overwritten. Otherwise the name is cut to its first 247 characters and `.new` is appended, which makes 251. The cut depends only on the path, so a leftover with a shortened name is also found again by the next run.

The number 247 is deliberate. Cutting to 251 characters would fill the limit exactly, but a 255-character name that already ends in `.new` would then give back itself. `CREATE_ALWAYS` would truncate the very file that is meant to survive a failed replace. Names that need cutting have at least 252 characters and the result always has 251, so the two can never be equal.

If `GetFullPathNameW` fails, or the result no longer fits the buffer because something changed between the two calls, `SystemPath` keeps the path as given. The file call that follows then fails and reports its own error, as it does now. That seems better than a separate error route, since `SystemPath` has no way to answer one and the callers already handle a refused path.

In concrete values, take the 257-character target again. Today `AttributesBefore` works, the 261-character temporary is refused, and the caller gets the error code. With the new code the target stays in plain form and the temporary goes over as a 265-character extended path. `MoveFileExW` then receives one path of each form, which it accepts. For the 300-character local path, `ReadFileBytes` returns the bytes instead of nothing, `FileStamp` gives a stamp, and `RemoveFile` deletes the file.

Tests should run against a real temporary folder on Windows, since a simulated platform does not exercise these calls. They should pin paths of 259 and 260 characters on both sides of the limit, a target of 257 characters replaced with both `OldAttributes` values, and a long path with forward slashes and a `..` in it. A file name of 255 characters ending in `.new` deserves its own case, checking that the replace succeeds and leaves no temporary behind. A share needs a machine that offers one, so that case probably has to be tried by hand.

@@ -1,5 +1,6 @@
-// The file half of the Win32 platform. Paths are wide, so any name the system can hold
-// works; the bytes are written exactly as given.
+// The file half of the Win32 platform. Paths are wide and handed over as SystemPath makes
+// them, so any name the system can hold works, one beyond MAX_PATH included; the bytes are
+// written exactly as given.
 #include <algorithm>
 #include <limits>
 
@@ -22,8 +23,61 @@
   return true;
 }
 
+// A path as the system's calls take it: one too long for the plain form goes over in the
+// extended-length form, which starts with \\?\ and has room for some 32,000 characters.
+// Made explicitly only, so that no helper below is handed an unconverted path.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::wstring& path) : text_(Convert(path)) {}
+  const wchar_t* c_str() const noexcept { return text_.c_str(); }
+
+ private:
+  static std::wstring Convert(const std::wstring& path) {
+    // The plain form has to fit into MAX_PATH together with its closing null.
+    if (path.size() < MAX_PATH || IsDevicePath(path)) return path;
+    const std::wstring full = FullPath(path);
+    // A path the system cannot make sense of stays: the call it is for then tells why.
+    if (full.empty() || IsDevicePath(full)) return path;
+    // The two backslashes a share starts with give way to a prefix of their own.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+  }
+
+  // Whether the path starts with \\?\ or \\.\ and so is to be taken as it stands.
+  static bool IsDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+  }
+
+  // The path with its slashes, "." and "..", and dots and spaces at its end resolved as the
+  // plain form does it; the extended-length form takes them literally. Empty on failure.
+  static std::wstring FullPath(const std::wstring& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the closing null
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    full.resize(length < room ? length : 0);
+    return full;
+  }
+
+  std::wstring text_;
+};
+
+// The most characters a file system takes for one name, however long the path may be.
+constexpr size_t kLongestName = 255;
+
+// Where the new file is written before it replaces the one at `path`: beside it, with .new
+// after its name. A name that leaves no room for that is cut, and further than needed: the
+// result is shorter than the name was, so it is never the file to be replaced.
+SystemPath TemporaryBeside(const std::wstring& path) {
+  const std::wstring ending = L".new";
+  const size_t slash = path.find_last_of(L"\\/");
+  const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+  if (path.size() - nameStart + ending.size() <= kLongestName) return SystemPath(path + ending);
+  return SystemPath(path.substr(0, nameStart + kLongestName - 2 * ending.size()) + ending);
+}
+
 // Clears the attributes that stop a file from being replaced or deleted.
-void ClearStubbornAttributes(const std::wstring& path) {
+void ClearStubbornAttributes(const SystemPath& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kStubbornAttributes) != 0 &&
       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -36,14 +90,14 @@
   DWORD attributes;
   bool isFile;
 };
-Before AttributesBefore(const std::wstring& path) {
+Before AttributesBefore(const SystemPath& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return {attributes, attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0};
 }
 
 // Moves `from` over `to` in one step, written through; a failed move leaves `to` as it
 // was, attributes included, and answers why.
-SystemError MoveOver(const std::wstring& from, const std::wstring& to, const Before& before) {
+SystemError MoveOver(const SystemPath& from, const SystemPath& to, const Before& before) {
   ClearStubbornAttributes(to);
   if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
   const SystemError error = ::GetLastError();
@@ -54,7 +108,7 @@
 }  // namespace
 
 std::optional<std::string> Win32Platform::ReadFileBytes(const std::wstring& path) {
-  const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const UniqueFile file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
   LARGE_INTEGER size{};
@@ -79,7 +133,7 @@
 bool Win32Platform::WriteFileInPlace(const std::wstring& path, std::string_view bytes) {
   // OPEN_ALWAYS, not CREATE_ALWAYS: the latter refuses hidden and system files, and
   // rewriting the open file keeps its attributes.
-  const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+  const UniqueFile file(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   return WriteAll(file.get(), bytes) && ::SetEndOfFile(file.get()) != 0;
@@ -91,12 +145,14 @@
 }
 
 SystemError ReplaceFileInOneStep(const std::wstring& path, std::string_view bytes, OldAttributes oldAttributes) {
-  const Before before = AttributesBefore(path);
+  const SystemPath target(path);
+  const Before before = AttributesBefore(target);
   // A file its owner made read-only stays as it is, when asked to.
   if (oldAttributes == OldAttributes::Keep && before.isFile && (before.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return ERROR_ACCESS_DENIED;
   }
-  const std::wstring temporary = path + L".new";
+  // Converted apart from the target: it can be too long for the plain form when that is not.
+  const SystemPath temporary = TemporaryBeside(path);
   ClearStubbornAttributes(temporary);  // a leftover of an interrupted run
   UniqueFile file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -104,8 +160,8 @@
   // Each error is taken before the clean-up, whose own calls would overwrite it.
   SystemError error = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get()) ? 0 : ::GetLastError();
   file.reset();  // closed before it is moved or deleted
-  if (error == 0 && (error = MoveOver(temporary, path, before)) == 0) {
-    if (oldAttributes == OldAttributes::Keep && before.isFile) ::SetFileAttributesW(path.c_str(), before.attributes);
+  if (error == 0 && (error = MoveOver(temporary, target, before)) == 0) {
+    if (oldAttributes == OldAttributes::Keep && before.isFile) ::SetFileAttributesW(target.c_str(), before.attributes);
     return 0;
   }
   ::DeleteFileW(temporary.c_str());
@@ -113,17 +169,18 @@
 }
 
 SystemError Win32Platform::MoveFileOver(const std::wstring& from, const std::wstring& to) {
-  return MoveOver(from, to, AttributesBefore(to));
-}
-
-bool Win32Platform::RemoveFile(const std::wstring& path) { return ::DeleteFileW(path.c_str()) != 0; }
+  const SystemPath target(to);
+  return MoveOver(SystemPath(from), target, AttributesBefore(target));
+}
+
+bool Win32Platform::RemoveFile(const std::wstring& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 std::optional<std::uint32_t> Win32Platform::FileAttributes(const std::wstring& path) {
   // A drive without its disc answers "not ready" at once, instead of the system's box
   // asking for the disc, which would hold the window up.
   DWORD oldMode = 0;
   const bool quiet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode) != FALSE;
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (quiet) ::SetThreadErrorMode(oldMode, nullptr);
   if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
   return attributes;
@@ -131,7 +188,7 @@
 
 std::optional<std::uint64_t> Win32Platform::FileStamp(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+  if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
   }
@@ -141,7 +198,7 @@
 bool Win32Platform::TouchFile(const std::wstring& path) {
   // Writing the attributes alone: a read-only file or one another program writes to can
   // still be given a new stamp.
-  const UniqueFile file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_ALWAYS,
+  const UniqueFile file(::CreateFileW(SystemPath(path).c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   FILETIME now{};
@@ -167,7 +224,7 @@
 }
 
 bool Win32Platform::SetAttributes(const std::wstring& path, std::uint32_t attributes) {
-  return ::SetFileAttributesW(path.c_str(), attributes) != 0;
+  return ::SetFileAttributesW(SystemPath(path).c_str(), attributes) != 0;
 }
 
 }  // namespace reelmark::win32
